When the shared setup of the mixing window tests goes wrong, the output barely helps. A missing menu item crashes the binary without a name. A message box shown while the worked example opens passes silently, so failures appear later as puzzling cell values. A failed child lookup prints just the name. Setup failures should say what was missing or what the program reported.

There are two weak spots in how these tests report a broken setup. `Child` ends the binary with `no %s`, which gives the name that was looked up but neither the type nor the owner. `OpenWorkedExample` does not use `Child` for its menu items: it calls `trigger()` directly on the result of `findChild<QAction*>`. If `MnuSample`, `MnuMixing` or `MnuEconomics` is renamed, that is a call through a null pointer, and the crash names nothing.

The second weak spot in `OpenWorkedExample` is quieter. `ui_` is a `ScriptedPlatform`, which records every message box and answers it with its default button when no answer is queued. If the example files cannot be opened and the program says so in a box, the setup simply carries on. The test then probably fails on an empty or wrong cell, while the program's own explanation sits unread in `ui_->messages`. I want that explanation in the output.

For the lookup, I keep the check in `Child` and route the three menu items through it, since a separate helper for actions would duplicate the same null check. The lookup depends on type as well as name, so the message has to give both. Asking for a `CellGrid` called `TxtHead` prints `no TxtHead` today, which is misleading if a `TextBox` of that name exists. With the new text it starts `MainWindow has no CellGrid named TxtHead` and then lists the object names of the grids that do exist. A misspelt name or a renamed widget can usually be spotted from that list. Children without an object name are skipped, because they would only add empty entries, and if no child of that type has a name the list is simply empty.

For the message boxes, I check `ui_->messages` once, after all three items have been triggered, so a box from any of the three steps is caught, as is one recorded earlier during loading. A box with title `A` and text `B` goes unnoticed by the setup today; under the new lines the binary ends with `opening the worked example showed: A: B`. Several boxes are joined into one line. I use `qFatal` rather than `QFAIL`, because `QFAIL` inside a helper returns only from the helper and the test would run on against a half-open example. Ending the whole binary costs little, since a setup that fails here would most likely fail the same way in the other tests that use it.

The titles and texts are Japanese, so I pass them through `qUtf8Printable`, as `qFatal` expects UTF-8 for `%s`; the lookup message uses it too. A setup that succeeds behaves as before: the same items are triggered in the same order with the same settings between them. The new paths end the process, so no test case can pin them down from inside this binary. What needs confirming is that the existing cases still pass, which also shows that the setup raises no box in normal use.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The owner's child of a type and name. Without one the test binary ends and
+// tells the type looked for and the names the owner has of that type.
 template <typename T>
 T* Child(QObject& owner, const QString& name) {
   T* child = owner.findChild<T*>(name);
-  if (!child) qFatal("no %s", qPrintable(name));
+  if (!child) {
+    QStringList names;
+    const auto others = owner.findChildren<T*>();
+    for (const T* other : others)
+      if (!other->objectName().isEmpty()) names << other->objectName();
+    qFatal("%s has no %s named %s; the names it has: %s", owner.metaObject()->className(),
+           T::staticMetaObject.className(), qUtf8Printable(name),
+           qUtf8Printable(names.join(u", "_s)));
+  }
   return child;
 }
 
@@ -53,14 +63,20 @@
 
   // The main window of a fresh working folder with the examples opened,
   // the mixing sheet for 40 cows in a 2,000 kg mixer with 3 % loss and milk
-  // at 110 yen: the manual's worked example.
+  // at 110 yen: the manual's worked example. A message box on the way means
+  // that it did not open; the test binary ends with what the box said.
   void OpenWorkedExample() {
-    main_->findChild<QAction*>(u"MnuSample"_s)->trigger();
+    Child<QAction>(*main_, u"MnuSample"_s)->trigger();
     AppSettings& s = store().Settings;
     s.Mixing = {40, 2000, 3};
     s.MilkPrice = 110;
-    main_->findChild<QAction*>(u"MnuMixing"_s)->trigger();
-    main_->findChild<QAction*>(u"MnuEconomics"_s)->trigger();
+    Child<QAction>(*main_, u"MnuMixing"_s)->trigger();
+    Child<QAction>(*main_, u"MnuEconomics"_s)->trigger();
+    if (ui_->messages.isEmpty()) return;
+    QStringList shown;
+    for (const ScriptedPlatform::Message& box : ui_->messages)
+      shown << box.title + u": "_s + box.text;
+    qFatal("opening the worked example showed: %s", qUtf8Printable(shown.join(u" | "_s)));
   }
   CellGrid* Mixing() { return Child<CellGrid>(*main_, u"GrdMixing"_s); }
   CellGrid* Economics() { return Child<CellGrid>(*main_, u"GrdEconomics"_s); }
